The device channel takes damaged answers for good ones. An "ok" whose number is missing or unreadable counts as 0, so a send looks successful. A clock answer cut off halfway becomes a wrong time, and a bad line in an outputs answer turns into made-up bytes or a zero time. Tests and measurements must be able to trust these values. Unreadable numbers should give the documented failure value, and bad output lines should be left out, both with a note on stderr. Empty reports should keep their time. A clock answer that never completes should give -1 and end the connection.

The orders in this channel read their numbers with atof, atol and atoll, and none of those functions can say that there was no number. They return 0 for text they cannot read, and they stop silently at the first character that does not fit. The only check before them is that the answer starts with "ok ". Whatever follows that prefix becomes a result, whether or not it makes sense.

For send this matters because 0 is a legitimate value. The header promises the milliseconds taken, or a negative number on failure, and the tests assert that the result is at least 0. With the present lines the answer "ok done" gives 0.0, so such an assertion passes although the device side never stated a duration. stream has the same weakness: a rate of 0 reads as a very slow run and not as a broken answer.

The clock is the worst case. The polling loop stops on the newline, but it also stops on a closed connection, on another socket error, or when its ten million polls are used up. After the loop the present return only looks at the "ok " prefix and never asks why the loop ended. If "ok 1234" has arrived out of "ok 123456789" when the connection drops, clockNs returns 1234. The comment above the loop says that such an end leaves -1, which holds only if fewer than three characters of a good answer have arrived.

The bench stores that value as the remote time of an exchange, so a truncated number probably spoils the clock offset without any sign of it. I therefore want clockNs to record whether it saw the newline. The new flag complete is set in that one branch, and only a complete answer goes on to be parsed.

An incomplete clock answer raises a second question, namely what happens to the rest of it. If the loop gives up on its poll limit, the answer can still arrive later, and the next call to ask would read it as its own. A late "ok 123456789" would then make an unplug look successful. Draining the socket would need another wait with another limit, so I call close() in this case. Later orders then fail in ask with its existing text that the device side is not there, which is honest. The call comes after blocking mode is restored, so the farewell line goes out on an ordinary blocking socket.

For the numbers I use strtod and strtoll with an end pointer. std::from_chars is the obvious alternative, but its floating-point overload is missing from some C++17 standard libraries, and I do not want a test program to depend on that. The strto functions are in cstdlib, which is already included, and they accept the same number syntax as atof and atoll. Results for good answers therefore stay as they are.

The rule for a good number is that at least one character was converted and that the number is followed by the end of the text, a space or a carriage return. I do not insist on the end of the answer, because further words after the number are accepted today and the device side may use them. The carriage return is allowed because atof stops at it harmlessly today. A suffix glued to the number, as in "ok 12.5ms", now fails where it used to give 12.5. That should not matter, as the comment in send describes the form as "ok 12.5", but the writer on the device side is worth checking.

Here are two answers side by side. "ok 12.5" gives 12.5 from send both now and afterwards. "ok done" gives 0.0 now and will give -1.0, because strtod converts nothing and leaves the end pointer at the start. For integers I also check errno for ERANGE, so that a count or time too large for long long is rejected and not clamped to the limit.

The output lines need similar care. Today a line goes through an istringstream into a hex word and a microsecond count, and neither extraction is checked. The line "0g0b 1500" yields the bytes 0x00 and 0x0b, because strtoul reads "0g" as 0. The line "0a0b" without a time yields the right bytes at 0 ms. A comparison of report bytes would then fail far away from the cause, or a latency would be calculated from a time that nobody measured.

The stream extraction also skips leading blanks, which hurts a report without bytes. Its line would presumably be " 1500", and the present code takes "1500" as the hex word, producing the bytes 0x15 and 0x00 at time 0. Splitting at the first space fixes this: the part before the space is empty, so the report has no bytes and its time is 1.5 ms. A normal line such as "0a0b 1500" still gives 0x0a and 0x0b at 1.5 ms.

When one output line is bad, I leave it out and continue reading the rest. Returning at once would leave the announced lines queued on the socket, and the next order would take one of them for its answer. Throwing everything away would hide reports that are fine. Leaving one out makes the count short, and callers notice that: the bench compares the size with an expected count. An odd number of hex digits also makes a line bad, whereas the present pair loop quietly drops the last digit.

Each rejection prints the order and the offending text to stderr, in the manner of the message that ask already prints for answers that are not ok. Without it, a -1 from send would look the same for a refused order and for a garbled answer. The helpers print only when the answer starts with a proper "ok", so an error that ask has reported is not reported twice. A plain error answer to the clock order stays silent, as it is today.

The "ok" test itself should be the same everywhere. At present ask, plug and unplug accept any text with those two letters in front, so "okay" would count as success, while the number-reading orders demand a space. One helper now decides it: "ok" alone, or followed by a space or a carriage return. Since the header cannot change along with this, all the helpers are free functions in an unnamed namespace, and the class keeps its interface.

A test should use a small loopback server with scripted answers. It should pin down that "ok 12.5" gives 12.5 while "ok done" and a bare "ok" give a negative result from send and stream. It should send an outputs answer with a bad line in the middle, then check that the good lines arrive and that the following order gets its own answer. It should also close the connection after "ok 1234" without a newline and expect -1 from clockNs, followed by a failing unplug.

@@ -1,20 +1,88 @@
 /*
  * Client side of the line protocol to device_server. connect opens a loopback TCP socket, and ask
  * sends one order line and returns the first answer line. plug, unplug, send, outputs and stream
- * build their orders on ask and parse the number after "ok ". outputs then reads the extra lines
- * that its answer announces. clockNs bypasses ask to poll without blocking, and close sends "bye"
- * and releases Winsock. numberedReport and sequenceOf mirror the report layout the server writes.
+ * build their orders on ask; the last three parse the number after "ok " and fail when it is
+ * malformed. outputs then reads the extra lines that its answer announces. clockNs bypasses ask to
+ * poll without blocking, and close sends "bye" and releases Winsock. numberedReport and sequenceOf
+ * mirror the report layout the server writes.
  */
 #include "device_channel.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace juxhid::winekernel {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\r'; }
+
+// "ok" alone or as the first word; "okay" and "error ..." are not.
+bool isOk(const std::string& answer) {
+    return answer.rfind("ok", 0) == 0 && (answer.size() == 2 || isBlank(answer[2]));
+}
+
+void reportMalformed(const std::string& order, const std::string& text) {
+    std::fprintf(stderr, "device side: %s: malformed: %s\n", order.c_str(), text.c_str());
+}
+
+// Reads the integer word TEXT starts with; false when there is none, when other characters are
+// glued to it, or when it is out of range.
+bool parseWhole(const char* text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && (*end == '\0' || isBlank(*end)) && errno != ERANGE;
+}
+
+// The integer after "ok". Only a malformed number is reported here; ask reports the other answers.
+bool wholeAfterOk(const std::string& order, const std::string& answer, long long* value) {
+    if (!isOk(answer)) return false;
+    if (parseWhole(answer.c_str() + 2, value)) return true;
+    reportMalformed(order, answer);
+    return false;
+}
+
+// "ok 12.5" yields 12.5; "ok", "ok done" and any answer that is not ok yield -1.
+double realAfterOk(const std::string& order, const std::string& answer) {
+    if (!isOk(answer)) return -1.0;
+    const char* text = answer.c_str() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && (*end == '\0' || isBlank(*end))) return value;
+    reportMalformed(order, answer);
+    return -1.0;
+}
+
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "0a0b 1500" gives bytes {0x0a, 0x0b} at 1.5 ms, and " 1500" an empty report at 1.5 ms. An odd
+// digit count, a character that is not hex or a missing time makes the line malformed.
+bool parseOutput(const std::string& line, DeviceOutput* output) {
+    const size_t gap = line.find(' ');
+    long long us = 0;
+    if (gap == std::string::npos || gap % 2 != 0 || !parseWhole(line.c_str() + gap, &us)) return false;
+    for (size_t pair = 0; pair < gap; pair += 2) {
+        const int high = hexDigit(line[pair]);
+        const int low = hexDigit(line[pair + 1]);
+        if (high < 0 || low < 0) return false;
+        output->bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    output->atMs = static_cast<double>(us) / 1000.0;
+    return true;
+}
+
+}  // namespace
 
 bool DeviceChannel::connect(uint16_t port) {
     WSADATA data{};
@@ -68,7 +136,7 @@
     std::string answer;
     if (!readLine(&answer)) return "error no answer from the device side";
     // Non-ok answers are logged to stderr but still returned, so callers see the error text.
-    if (answer.rfind("ok", 0) != 0) std::fprintf(stderr, "device side: %s: %s\n", order.c_str(), answer.c_str());
+    if (!isOk(answer)) std::fprintf(stderr, "device side: %s: %s\n", order.c_str(), answer.c_str());
     return answer;
 }
 
@@ -77,38 +145,31 @@
     // Vendor and product go out in hex without a prefix, matching the server's std::hex parse:
     // 0x1234 becomes "1234".
     std::snprintf(order, sizeof order, "plug %s %s %x %x", name.c_str(), kind.c_str(), vendor, product);
-    return ask(order).rfind("ok", 0) == 0;
-}
-
-bool DeviceChannel::unplug(const std::string& name) { return ask("unplug " + name).rfind("ok", 0) == 0; }
+    return isOk(ask(order));
+}
+
+bool DeviceChannel::unplug(const std::string& name) { return isOk(ask("unplug " + name)); }
 
 double DeviceChannel::send(const std::string& name, uint32_t first, uint32_t count, uint32_t pauseUs) {
     const std::string answer = ask("send " + name + " " + std::to_string(first) + " " + std::to_string(count) +
                                    " " + std::to_string(pauseUs));
-    if (answer.rfind("ok ", 0) != 0) return -1.0;
-    // "ok 12.5" yields 12.5; any answer not starting "ok " yields -1.
-    return std::atof(answer.c_str() + 3);
+    return realAfterOk("send " + name, answer);
 }
 
 std::vector<DeviceOutput> DeviceChannel::outputs(const std::string& name, size_t count, uint32_t limitMs) {
     const std::string answer =
         ask("outputs " + name + " " + std::to_string(count) + " " + std::to_string(limitMs));
     std::vector<DeviceOutput> got;
-    if (answer.rfind("ok ", 0) != 0) return got;
-    // "ok 2" announces two more lines. A line "0a0b 1500" gives bytes {0x0a, 0x0b} at 1.5 ms; an
-    // odd trailing hex digit is dropped by the pair loop.
-    const long lines = std::atol(answer.c_str() + 3);
-    for (long at = 0; at < lines; ++at) {
+    // "ok 2" announces two more lines. A malformed line is left out, but the lines after it are
+    // still read, so that the next order finds its own answer.
+    long long lines = 0;
+    if (!wholeAfterOk("outputs " + name, answer, &lines)) return got;
+    for (long long at = 0; at < lines; ++at) {
         std::string line;
         if (!readLine(&line)) break;
-        std::istringstream words(line);
-        std::string hex;
-        long long us = 0;
-        words >> hex >> us;
-        DeviceOutput output{{}, static_cast<double>(us) / 1000.0};
-        for (size_t pair = 0; pair + 1 < hex.size(); pair += 2)
-            output.bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(pair, 2).c_str(), nullptr, 16)));
-        got.push_back(std::move(output));
+        DeviceOutput output{};
+        if (parseOutput(line, &output)) got.push_back(std::move(output));
+        else reportMalformed("outputs " + name, line);
     }
     return got;
 }
@@ -123,11 +184,15 @@
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
     std::string answer;
     // Up to ten million polls, yielding on WSAEWOULDBLOCK; a closed connection or another error
-    // ends the wait and leaves -1.
+    // ends the wait. Only the newline makes the answer complete.
+    bool complete = false;
     for (int spins = 0; spins < 10'000'000; ++spins) {
         char byte = 0;
         const int got = ::recv(socket_, &byte, 1, 0);
-        if (got == 1 && byte == '\n') break;
+        if (got == 1 && byte == '\n') {
+            complete = true;
+            break;
+        }
         if (got == 1) answer.push_back(byte);
         else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
         else SwitchToThread();
@@ -135,13 +200,20 @@
     // Blocking mode is restored because readLine and ask rely on recv waiting.
     nonBlocking = 0;
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    return answer.rfind("ok ", 0) == 0 ? std::atoll(answer.c_str() + 3) : -1;
+    // The rest of an incomplete answer could still arrive and pass for the answer to the next
+    // order, so the connection ends here.
+    if (!complete) {
+        close();
+        return -1;
+    }
+    long long ns = 0;
+    return wholeAfterOk("clock", answer, &ns) ? ns : -1;
 }
 
 double DeviceChannel::stream(const std::string& names, double rate, uint32_t count, uint8_t run) {
     const std::string answer = ask("stream " + names + " " + std::to_string(rate) + " " + std::to_string(count) +
                                    " " + std::to_string(run));
-    return answer.rfind("ok ", 0) == 0 ? std::atof(answer.c_str() + 3) : -1.0;
+    return realAfterOk("stream " + names, answer);
 }
 
 // Byte 0 is the report ID (0 when unnumbered), then the low and high sequence bytes, then
